A HART device that needs longer for a command may answer with response code 33 (delayed response initiated) or 34 (delayed response running) and expects the master to send the same request again. Today the master takes either code as a final failure, although the device is still working. Both should be retried like a busy device, within the configured tries, and the trace should say which one came.

In the loop in `Transact`, a try ends the transaction as soon as a reply came whose code is not `kResponseBusy`. That is right for success and for real refusals, but it also covers codes 33 and 34. In HART these mean that the device has accepted the request and will hand over the result when the same master repeats it. Here they end the transaction after one reply, and `TraceTry` writes them down as a failed response code, which misleads anyone diagnosing a slow device.

The loop already does what a delayed response needs. It sends the same `frame` on every attempt, and it reaches `PauseFor(m_timing.retryWait)` whenever it does not break. So I only have to widen the condition that today names the busy code alone. A separate polling loop with its own limit would need another timing setting, and `m_timing.tries` already bounds how long the master keeps asking. The default timing has five tries and 500 ms between them, so a slow command gets several chances without any caller changing.

The decision is made in two places, the loop and `TraceTry`, and they must agree: otherwise the trace would say "failed" for a try that is about to be repeated. I therefore want one helper that returns the trace text for a code that asks for another try, and `nullptr` for any other code. The loop then breaks on `nullptr`, and the trace takes its wording from the same function. The busy text stays "device busy (32)" character for character, since someone may search traces for it. Codes 35 and 36, a dead or conflicting delayed response, remain final, because sending the same request again is not what they call for.

Take a device that answers 33, then 34, then 0 with device status 00. Under the present condition the first reply breaks the loop with code 33, the trace reads "response code 33, device status 00: failed", and the transaction fails. Under the new condition the first try is traced as "delayed response initiated (33)" and the second as "delayed response running (34)", each followed by the time until the next try, and the third ends as "done, device status 00". A reply with code 7 breaks at once before and after, and code 32 is retried as it is now.

If the device still answers 34 on the last try, the transaction fails with that code as its response code, and the trace adds "; no tries left". The visible cost is time, because such a failure now takes all the tries and their waits instead of one reply. The scan timing allows one try, so identifying a device does not get slower. I leave the table of message texts alone, so these two codes still have no text of their own. A test should pin down the 33, 34, 0 sequence with three identical requests written, the exhausted case with 34 on every try, and a single request for code 35.

@@ -29,6 +29,26 @@
     {130, "Warning -- Passed Parameter too Large!"},
 };
 constexpr const char* kNotResponding = "Error -- Slave device not responding!";
+
+// Delayed response: the device has taken the request and still works on it. It hands the
+// result to the master that sends the same request again.
+constexpr std::uint8_t kResponseDelayInitiated = 33;
+constexpr std::uint8_t kResponseDelayRunning = 34;
+
+// What the trace says of a reply that asks for the same request again; nullptr for a response
+// code that ends the transaction, good or bad.
+const char* RetryReason(std::uint8_t responseCode) {
+    switch (responseCode) {
+        case kResponseBusy:
+            return "device busy (32)";
+        case kResponseDelayInitiated:
+            return "delayed response initiated (33)";
+        case kResponseDelayRunning:
+            return "delayed response running (34)";
+        default:
+            return nullptr;
+    }
+}
 
 const char* StateName(HartRxState state) {
     switch (state) {
@@ -205,7 +225,8 @@
             if (trace::Enabled()) {
                 TraceTry(attempt, frameArrived, replied, state, accepted, came);
             }
-            if (replied && m_responseCode != kResponseBusy) {
+            // A busy device, or one with a delayed response, gets the same frame again.
+            if (replied && RetryReason(m_responseCode) == nullptr) {
                 break;
             }
             PauseFor(m_timing.retryWait);
@@ -247,12 +268,12 @@
     char* rest = text + n;
     if (replied && m_responseCode == 0) {
         std::snprintf(rest, room, "done, device status %02X", m_deviceStatus);
-    } else if (replied && m_responseCode != kResponseBusy) {
+    } else if (replied && RetryReason(m_responseCode) == nullptr) {
         std::snprintf(rest, room, "response code %u, device status %02X: failed", m_responseCode,
                       m_deviceStatus);
     } else {
         if (replied) {
-            std::snprintf(rest, room, "device busy (32)");
+            std::snprintf(rest, room, "%s", RetryReason(m_responseCode));
         } else if (frameArrived) {
             std::snprintf(rest, room, "the reply is of the other frame kind or lacks its status");
         } else if (!m_writeOk) {
